The reading settings panel marks the current page background only when it is one of the preset circles. Once the reader chooses another colour through the colour picker, no circle carries a mark and the picker button looks the same as before, so the panel no longer shows which background is in use. When the current background matches no preset, the picker button should show that colour and stand out as the current choice, with its icon still readable on it. When a preset is current, the button should keep its present look.

The panel shows the current background in one place, the loop in `sync()` that calls `setSelected()` on each circle in `m_presets`. A circle is selected when its `rgba()` equals the controller's background exactly. The comment above the loop already states the consequence: a colour from the picker that equals no preset leaves all circles unmarked. Nothing else in that code takes over the mark, so the row of backgrounds then shows no current choice at all.

The cause is that `m_picker` gets its look once, in `populate()`. Its stylesheet is built from the panel's text colour at opacity 0.06 and a one-pixel divider border, and its icon takes the same text colour. None of this depends on the controller's background colour beyond whether that colour is dark, so the button cannot tell a reader that a custom colour is active, or which one it is.

Two inputs show the difference. With the background at 0xFFF5F5DC, which is the beige preset, the beige circle is selected and the picker is plain; that holds under both the present and the new lines. With a custom 0xFFFFE0B2, the present loop passes false to all four circles and leaves the picker untouched. The new loop also passes false to all four, but then finds that no preset matched and gives the picker a fill of `#ffffe0b2` with a border of 3 pixels in the primary colour.

I put both looks into one helper, `stylePicker()`, which takes the button, a custom colour and the brightness. An invalid `QColor` stands for "no custom colour" and yields the plain look. Keeping both looks together means that going back from a custom colour to a preset restores exactly the fill, border and icon colour that the button starts with. `populate()` calls the helper with an invalid colour, because `sync()` returns early when there is no controller and the button still needs its normal appearance then.

The decision itself belongs in `sync()`. The picker's callback could style the button right after a choice, but that would miss a custom colour that is already set when the panel opens, and it would leave the button marked after a tap on a preset. Deriving the mark from the controller's value covers these cases together, and it matches how the circles get theirs. A colour chosen in the picker that happens to equal a preset marks only that preset's circle, because the loop records the match and the helper then receives an invalid colour.

The other option I considered is adding a fifth preset circle for the custom colour. It would put one more entry into `m_presets`, and code that pairs `presetCircles()` with the fixed list of presets probably relies on the two having the same length. The header also describes the picker as the fifth circle, so letting that button carry the mark fits the design better and leaves the row's layout alone.

The icon needs care. The panel can be dark because the app is dark while the page colour is light, and then the panel's text colour is 0xFFF8FAFC, which would almost vanish on 0xFFFFE0B2. So on a custom fill the helper asks `EpubReaderPalette::isDarkBackground()` about the fill itself and takes `DesignTokens::mainText()` for that answer, which gives the dark 0xFF1E293B here. On the plain button the brightness of the panel decides, as it does today. The `relativeLuminance()` threshold of 0.5 would also be possible, but it picks white on fairly light mid-tones, whereas `isDarkBackground()` compares the contrast of white and black directly.

The ring should look like the one on a selected circle, whose pen is 3 wide in `DesignTokens::primary()`. I give that width a name, `markedRing`, and use it in both `paintEvent()` and the helper, so the two marks cannot drift apart. I leave out the soft glow of the circles, since a stylesheet has no direct equivalent and the fill and ring already make the state clear. The border is drawn inside the 6-pixel margin, so the button keeps its 52 by 52 size and the icon stays centred at (16, 16).

The helper reaches the icon through `findChild<GlyphIcon *>()` on the button, because the icon is its child and has no member of its own. This is safe across a rebuild, since the search starts from the current `m_picker` and not from the panel, where old widgets may still be awaiting deletion. It does require the icon to exist before the first call, so in `populate()` the call comes after the icon is created. Setting the stylesheet on every `sync()` costs little, and the segment buttons already get theirs there each time.

A test should set a custom background, let the event loop turn so that the bound update runs, and check that no circle is selected, that the stylesheet of `pickerButton()` contains the colour's `HexArgb` name, and that the icon's `colour()` suits the fill. It should then set a preset and check that the picker's stylesheet equals the one it had at the start. A light custom colour while the app is dark is worth its own case, because that is where the icon colour differs from the panel's text colour.

@@ -35,6 +35,8 @@
 
 constexpr double fontMin = 12, fontStep = 2;
 constexpr double lineMin = 1.0, lineStep = 0.25;
+// Width of the ring around the current background, on a preset circle and on the picker alike.
+constexpr int markedRing = 3;
 
 QLabel *label(const QString &value, qreal px, int weight, const QColor &colour)
 {
@@ -55,6 +57,25 @@
     w->setStyleSheet(QStringLiteral("#settingsCard { background: %1; border-radius: 14px; }")
                          .arg(withOpacity(DesignTokens::mainText(dark), 0.04).name(QColor::HexArgb)));
     return w;
+}
+
+// Gives the picker button one of its two looks. An invalid `custom` leaves it a plain button in the
+// panel's own colours; a valid one fills it with that colour and rings it like a marked circle.
+// The button's icon must exist already, as it is coloured here too.
+void stylePicker(QPushButton *picker, const QColor &custom, bool dark)
+{
+    const bool marked = custom.isValid();
+    // On a custom colour the icon goes by that colour and not by the panel: a dark app can have a
+    // light page, on which the panel's near-white text colour would hardly show.
+    const QColor ink = DesignTokens::mainText(marked ? EpubReaderPalette::isDarkBackground(custom) : dark);
+    const QColor fill = marked ? custom : withOpacity(ink, 0.06);
+    const QColor edge = marked ? DesignTokens::primary() : DesignTokens::divider(dark);
+    picker->setStyleSheet(
+        QStringLiteral("#backgroundPicker { background: %1; border: %2px solid %3; border-radius: 20px; "
+                       "margin: 6px; }")
+            .arg(fill.name(QColor::HexArgb), QString::number(marked ? markedRing : 1), edge.name(QColor::HexArgb)));
+    if (auto *dropper = picker->findChild<GlyphIcon *>())
+        dropper->setColour(ink);
 }
 
 // Turns an sRGB channel from 0 to 1 into linear light, as a luminance sum needs. Very dark values
@@ -109,7 +130,7 @@
         }
     }
     p.setBrush(m_colour);
-    p.setPen(m_selected ? QPen(DesignTokens::primary(), 3) : QPen(withOpacity(QColor(Qt::gray), 0.4), 1));
+    p.setPen(m_selected ? QPen(DesignTokens::primary(), markedRing) : QPen(withOpacity(QColor(Qt::gray), 0.4), 1));
     p.drawEllipse(box);
     if (m_selected) {
         QPainterPath tick;
@@ -144,8 +165,8 @@
     setMaxHeightRatio(0.85);
     m_controller = fw::Container::instance().tryFind<EpubReaderViewController>();
     // The order matters: populate() reads dark() for its colours, and sync() then fills in what
-    // populate() leaves unset, namely the slider positions, the marked circle and the look of the
-    // segments.
+    // populate() leaves unset, namely the slider positions, the mark on a circle or on the picker
+    // button, and the look of the segments.
     setDark(wantsDark());
     populate();
     if (m_controller) {
@@ -275,15 +296,14 @@
     m_picker->setToolTip(QStringLiteral("选择颜色"));
     m_picker->setCursor(Qt::PointingHandCursor);
     m_picker->setFixedSize(52, 52);
-    m_picker->setStyleSheet(
-        QStringLiteral("#backgroundPicker { background: %1; border: 1px solid %2; border-radius: 20px; "
-                       "margin: 6px; }")
-            .arg(withOpacity(text, 0.06).name(QColor::HexArgb), DesignTokens::divider(d).name(QColor::HexArgb)));
     auto *dropper = new GlyphIcon(Icons::colorize, 20, text, m_picker);
     // Centred by hand, as the button has no layout: (52 - 20) / 2 = 16. Change it together with
     // either size.
     dropper->move(16, 16);
     dropper->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The plain look, which stays when there is no controller; sync() marks the button when the
+    // current background is none of the presets.
+    stylePicker(m_picker, QColor(), d);
     connect(m_picker, &QPushButton::clicked, this, [this] {
         if (!m_controller)
             return;
@@ -422,9 +442,14 @@
     m_lineSlider->setValue(int(std::lround((m_controller->lineHeight() - lineMin) / lineStep)));
     const QRgb background = m_controller->backgroundColor().rgba();
     // Compares the exact ARGB value, so a colour from the picker that equals no preset leaves all
-    // circles unmarked.
-    for (EpubBackgroundPresetCircle *circle : std::as_const(m_presets))
-        circle->setSelected(circle->colour().rgba() == background);
+    // circles unmarked. The picker button then shows that colour and carries the mark instead.
+    bool presetMarked = false;
+    for (EpubBackgroundPresetCircle *circle : std::as_const(m_presets)) {
+        const bool current = circle->colour().rgba() == background;
+        circle->setSelected(current);
+        presetMarked = presetMarked || current;
+    }
+    stylePicker(m_picker, presetMarked ? QColor() : m_controller->backgroundColor(), dark());
     // Page flip is tested first and wins if both flags are set; chooseTurnMode() uses the same
     // order, and the two must agree.
     const int mode = m_controller->isPageFlip() ? 1 : m_controller->isVerticalScroll() ? 2 : 0;
